The tests of the shared math call the fast functions, the knee quotient and the Catmull-Rom spline with single doubles. The same functions also exist in a form that works on a left/right pair, and that form promises exactly the scalar result in both lanes. These tests do not check that promise, so a swapped lane or a wrong range choice in one lane could go unnoticed. Please cover the pair forms of tanh, pow, exp, log, x / tanh(x) and the spline against their scalar counterparts, with different values in the two lanes. Existing checks stay as they are.

The sweep over the knee quotient compares dspmath::xOverTanh(x) with x / std::tanh(x), one double at a time, and the ramp check calls dspmath::catmullRom with plain doubles. Both say how close the scalar code is to a reference. Neither touches the code that works on a dspmath::Stereo, and that code matters: the level stage runs its saturation and its knee through the stereomath functions. A mistake there changes the sound while these scalar checks stay green.

The pair functions are not simple wrappers around the scalar ones. The scalar code branches on the range of its argument, while the pair code computes several ranges and selects a result per lane. It also has its own way of building the power of two in exp, and it falls back to the scalar functions when a lane leaves the fast range. Those are the places where the two forms can drift apart, for instance when somebody tunes a threshold in one header and forgets the other.

I compare the pair form with the scalar form, not with the standard library. The scalar functions already have their own accuracy checks, and the documented contract of the pair form is bit-for-bit agreement with two scalar calls. An EXPECT_EQ per lane therefore expresses that contract directly. A tolerance such as the 1e-13 used for the quotient would let small differences through, and those are the first sign that the two versions no longer perform the same operations. EXPECT_EQ treats positive and negative zero as equal, which I accept here.

The choice of lane values matters as much as the comparison. With the same value in both lanes, a swap would be invisible and both selects would always take the same side. So the quotient and tanh sweeps put x on the left and x * 1e-3 on the right. The right lane then stays below 0.05, inside the series, while the left lane passes through the series, the exponential range and the saturated range. A small shared helper, expectLanesMatch, runs both forms and prints both inputs when a lane disagrees.

The first step of the quotient sweep shows the difference. At x = -25.0 the present line only checks that the scalar result is close to 25. With the pair check in place, the lanes receive -25.0 and -0.025, and they must return exactly what the scalar function gives: 25 on the left and about 1.000208 on the right. If the select used one lane's range for both, one of these two values would be wrong.

The spline takes four points and a fraction, so it does not fit the helper, and I check it directly. The left lane gets the ramp 1, 2, 3, 4 and the right lane gets 3, -1, 2, 8. At a fraction of 0.5 the present ramp check expects 2.5 from the scalar call. The pair call must give 2.5 on the left and -0.125 on the right, so exchanged lanes cannot pass.

A few inputs need separate thought. A NaN lane in tanh has to stay NaN without disturbing its neighbour; because NaN never compares equal, that case needs std::isnan instead of the helper. For pow, a zero base sits beside each positive base: with base 1e6 and exponent 0.3 the left lane is about 63.1 and the right lane must be 0. The exp sweep runs from -745 to 710, so at its ends the left lane is outside the fast range while the right one is inside it. For log, a zero beside 3.7 pins the same fallback, and minus infinity compares equal to itself, so the helper handles it.

The pair functions come from dsp/StereoMath.h, which I include by name so that the tests do not depend on another header bringing it in. The vector elements are copied into doubles before the comparison, because EXPECT_EQ takes its arguments by reference and a vector element is a poor thing to bind a reference to. The exact comparison assumes that the compiler evaluates both forms with the same rounding, so a build that fuses multiplies and adds is probably the one case to look at if a lane ever differs in its last bit.

@@ -5,6 +5,18 @@
 
 #include "dsp/DynamicsStage.h"
 #include "dsp/SignalMath.h"
+#include "dsp/StereoMath.h"
+
+// Runs the left/right pair form on both values at once and the scalar form on each of them. Both
+// lanes must equal their scalar results exactly, so the comparison has no tolerance.
+template <typename PairForm, typename ScalarForm>
+static void expectLanesMatch(PairForm pairForm, ScalarForm scalarForm, double left, double right)
+{
+    const dspmath::Stereo pair = pairForm(dspmath::stereo(left, right));
+    const double l = pair[0], r = pair[1];
+    EXPECT_EQ(l, scalarForm(left)) << left << ", " << right;
+    EXPECT_EQ(r, scalarForm(right)) << left << ", " << right;
+}
 
 // Both limiters are checked: band 0 runs processLimiter and band 1 runs processBandLimiter, each
 // on a fresh stage with enable 0 and a high drive of 20. ASSERT_EQ needs exact equality, so any
@@ -87,6 +99,8 @@
     EXPECT_EQ(dspmath::xOverTanh(0.0), 1.0);
     EXPECT_NEAR(dspmath::xOverTanh(1e-9), 1.0, 1e-15);
     for (double x = -25.0; x <= 25.0; x += 0.00731) {
+        // The right lane stays in the series near zero while the left one crosses all the ranges.
+        expectLanesMatch(stereomath::xOverTanh, dspmath::xOverTanh, x, x * 1e-3);
         // The accumulated step rarely lands on exactly zero, but if it does, the reference
         // quotient would be NaN, so that point is skipped.
         if (x != 0.0) {
@@ -106,6 +120,14 @@
     // as 2 + x.
     for (double x : {0.0, 0.25, 0.5, 0.9})
         EXPECT_NEAR(dspmath::catmullRom(1.0, 2.0, 3.0, 4.0, x), 2.0 + x, 1e-15);
+    // On a left/right pair each lane follows its own four points: the ramp left, a bend right.
+    for (double x : {0.0, 0.25, 0.5, 0.9}) {
+        const dspmath::Stereo pair = dspmath::catmullRom(dspmath::stereo(1.0, 3.0), dspmath::stereo(2.0, -1.0),
+                                                         dspmath::stereo(3.0, 2.0), dspmath::stereo(4.0, 8.0), x);
+        const double l = pair[0], r = pair[1];
+        EXPECT_EQ(l, dspmath::catmullRom(1.0, 2.0, 3.0, 4.0, x)) << x;
+        EXPECT_EQ(r, dspmath::catmullRom(3.0, -1.0, 2.0, 8.0, x)) << x;
+    }
 }
 
 TEST(FastMath, AgreesWithTheLibraryFunctions)
@@ -165,6 +187,31 @@
     EXPECT_EQ(dspmath::fastLog(1.0), 0.0);
     EXPECT_EQ(dspmath::fastLog(0.0), -INFINITY);
     EXPECT_TRUE(std::isnan(dspmath::fastLog(-1.0)));
+}
+
+TEST(FastMath, PairFormsMatchTheScalarFormsInBothLanes)
+{
+    // The lanes get different values, so a swap or a range choice shared by both lanes fails.
+    for (double x = -30.0; x <= 30.0; x += 0.0137)
+        expectLanesMatch(stereomath::fastTanh, dspmath::fastTanh, x, x * 1e-3);
+    // A NaN lane must stay NaN and leave its neighbour alone.
+    const dspmath::Stereo mixed = stereomath::fastTanh(dspmath::stereo(std::nan(""), 3.0));
+    const double l = mixed[0], r = mixed[1];
+    EXPECT_TRUE(std::isnan(l));
+    EXPECT_EQ(r, dspmath::fastTanh(3.0));
+    for (double p : {0.3, 0.387379, 1.303692}) {
+        const auto pairPow = [p](dspmath::Stereo base) { return stereomath::fastPow(base, p); };
+        const auto scalarPow = [p](double base) { return dspmath::fastPow(base, p); };
+        // A zero base must give 0 beside any positive one.
+        for (double x : {1e-300, 1e-9, 0.5, 1.0, 3.7, 1e6})
+            expectLanesMatch(pairPow, scalarPow, x, 0.0);
+    }
+    // At both ends of the sweep only the left lane is outside the fast range of exp.
+    for (double x = -745.0; x <= 710.0; x += 0.731)
+        expectLanesMatch(stereomath::fastExp, dspmath::fastExp, x, x * 1e-4);
+    for (double x = 1e-300; x < 1e300; x *= 1.37)
+        expectLanesMatch(stereomath::fastLog, dspmath::fastLog, x, 1.0 + x * 1e-300);
+    expectLanesMatch(stereomath::fastLog, dspmath::fastLog, 0.0, 3.7);
 }
 
 TEST(FastMath, SinAgreesWithTheLibraryOverTheLfoPhaseRange)
